CPUProfile and HeapProfile return a Result, but some failures do not come back as an error. A temp directory setting that names no directory throws out of the call. A CPU profile file with no bytes, or an empty heap text, is returned as a successful profile. A heap profiler that did not start is still waited on for the full duration. An exception during a run leaves the profiler running, which spoils later requests. Report these failures as errors with a clear text, and stop a profiler we started even when an exception is thrown.

Both profile functions promise a Result<std::string>, so a caller expects either the bytes of a profile or an Error saying why there is none. Several unusual situations break that promise today. Some of them throw, some give an empty string that looks like success, and an exception in the middle of a run leaves the profiler switched on. I treat them as one problem, because in each case the request has gone wrong and the result does not say so.

The first case is in TempDir::Make. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the configured directory does not exist or is not a directory. The mkdtemp call just below already turns its own failure into Fail with the prefix "pprof: temporary directory: ", so the intent is plain and only the step before it escapes. The std::error_code overload lets me return the same kind of error with the same prefix. I prefer that to a try block around the call, because the neighbouring code reports failures as values.

Take TMPDIR=/nonexistent as an example. Under the present lines, temp_directory_path() throws, mkdtemp is never reached, and the exception passes through a function whose return type is Result<TempDir>. Under the new lines, ec is set and Make returns an Error that starts with "pprof: temporary directory: " and ends with ec.message(). The exact ending depends on the standard library, so a test should check the prefix. With a valid directory, the template is still that directory joined with "fp-pprof-XXXXXX", and mkdtemp gets the same string as before.

The second case is a result with nothing in it. CPUProfile checks only that ReadFile succeeded, so a cpu.prof of zero bytes, which a full disk could probably cause, is returned as an empty string. In HeapProfile, take() checks for a null pointer but not for empty text. That can probably happen when other code in the process stops the heap profiler while we sleep, or just after we see it running. A reader such as google-pprof can do nothing with zero bytes, and server.cpp passes these results straight to SendProfile, so an error is far more useful there.

With a zero-byte file, `!data` is false today and the caller receives "" as a value. With the new check, the caller receives the error "cpu profile: the profiler wrote nothing". For the heap, a pointer to "" gives a successful "" today and will give "heap profile: the profiler returned an empty profile". I keep the null check and its text as they are, because a null pointer and an empty text are different observations and the messages should tell them apart. Any text of at least one character is returned unchanged.

I do not try to validate the contents beyond that. Checking the header or the trailer of a CPU profile would tie this code to the binary format of gperftools, and a mistake there would reject good profiles. A very short run should still pass, since the profiler probably writes its header even when it has collected no samples. That assumption deserves a check against the real library with a duration close to zero.

The third case is the heap start. HeapProfilerStart returns void, so the present code cannot know whether it worked. It sleeps for d anyway and then asks for a profile. IsHeapProfilerRunning is already among the functions that HeapProfile calls, so I can ask it directly after the start. If it answers 0, the call returns "heap profile: the profiler did not start" at once instead of waiting. In that branch there is nothing to stop, so HeapProfilerStop is not called.

The fourth case is an exception between start and stop. In HeapProfile, take() copies the whole text into a std::string, and that copy can throw std::bad_alloc. HeapProfilerStop is then skipped. The next request finds IsHeapProfilerRunning() non-zero and treats our abandoned run as one started elsewhere, so it returns at once, ignores d, and leaves the profiler on again. In CPUProfile only SleepFor stands between start and stop, and it may be able to throw too. The damage there would be that ProfilerStart refuses later requests, which then fail with ErrBusy, while g_cpu_running stays true.

For this I want a small scope guard that runs a callable in its destructor. Catching, stopping and rethrowing would also work, but it would repeat the stop calls in both functions, and the file already relies on a destructor to clean up the temporary directory. The guard does not swallow the exception, so a std::bad_alloc still reaches the caller. What changes is the state that it leaves behind.

Order matters in both functions. The CPU file must be read after ProfilerStop, so the guard lives in an inner block around the sleep, and the block ends before ReadFile. It keeps the sequence of flush, stop, then g_cpu_running back to false. The heap text must be taken before the stop, because the stop discards the allocation records. There I return take() directly, since the return value is built before local destructors run. The heap guard is declared after dir, so the profiler stops before the directory with its dump files is deleted.

On the ordinary path, callers should notice no difference. The same functions run in the same order with one extra IsHeapProfilerRunning call, a context that ends early still cuts the sleep short, and a run started elsewhere is still read without being stopped. The sentinels ErrBusy and ErrUnavailable keep their meaning. I deliberately do not attach either of them to the new errors, because none of these failures means that a profile is already in progress or that the library is absent.

The easiest test sets TMPDIR to a missing path in a process that has the CPU profiler, calls CPUProfile, and expects an error with the temporary directory prefix and no exception. It should then restore TMPDIR and take a short profile that succeeds with non-empty data, with CPUProfiling() false afterwards. The empty results and the failed heap start need replacement functions with the gperftools names, which dlsym could find in a dedicated test program. Such a program could also stop the heap run during the sleep and expect the empty profile error.

@@ -3,8 +3,10 @@
  * runs in a process without them. A request checks that its kind's functions were found, then
  * takes that kind's mutex without waiting. Unless a heap profiler is already running, it next
  * makes a temporary directory, starts the profiler and sleeps until the time is up or the context
- * ends. The CPU result is read from a file in that directory, the heap result from memory. Each
- * kind has its own mutex, so a CPU and a heap profile can run side by side.
+ * ends. A profiler started here is also stopped when an exception leaves the function. The CPU
+ * result is read from a file in that directory, the heap result from memory; an empty result is
+ * reported as an error. Each kind has its own mutex, so a CPU and a heap profile can run side by
+ * side.
  */
 #include "pprof/profiles.h"
 
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "core/files.h"
 
@@ -70,7 +74,11 @@
 class TempDir {
  public:
   static Result<TempDir> Make() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "fp-pprof-XXXXXX").string();
+    // Without the error code, a TMPDIR that names no directory would throw out of here.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return Fail("pprof: temporary directory: " + ec.message());
+    std::string tmpl = (base / "fp-pprof-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) return Fail("pprof: temporary directory: " + ErrnoText(errno));
     return TempDir(std::move(tmpl));
   }
@@ -87,6 +95,20 @@
  private:
   explicit TempDir(std::string p) : path_(std::move(p)) {}
   std::string path_;
+};
+
+// Calls f when it goes out of scope, so that a started profiler is stopped
+// on a normal return and on an exception alike.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { f_(); }
+
+ private:
+  F f_;
 };
 
 }  // namespace
@@ -109,15 +131,23 @@
   const std::string file = dir->path() + "/cpu.prof";
   // Refused while another profile runs (one started through CPUPROFILE).
   if (g.ProfilerStart(file.c_str()) == 0) return FailWrap("cpu profile", ErrBusy());
-  g_cpu_running.store(true);
-  (void)SleepFor(ctx, d);
-  g.ProfilerFlush();
-  g.ProfilerStop();
-  g_cpu_running.store(false);
+  {
+    // The profiler stops where this block ends, also by an exception: left running, it would
+    // refuse every later profile.
+    OnExit stop([&g] {
+      g.ProfilerFlush();
+      g.ProfilerStop();
+      g_cpu_running.store(false);
+    });
+    g_cpu_running.store(true);
+    (void)SleepFor(ctx, d);
+  }
   // Read after the stop, when the samples are all written, and before dir goes out of scope and
   // deletes the file.
   auto data = ReadFile(file);
   if (!data) return FailWrap("cpu profile", data.error());
+  // The profiler does not report a failed write (a full disk, say); the file is then empty.
+  if (data->empty()) return Fail("cpu profile: the profiler wrote nothing");
   return std::move(*data);
 }
 
@@ -131,7 +161,10 @@
     // with free.
     std::unique_ptr<char, decltype(&std::free)> p(g.GetHeapProfile(), &std::free);
     if (!p) return Fail("heap profile: the profiler returned nothing");
-    return std::string(p.get());
+    std::string text(p.get());
+    // Other code in the process may have stopped the run in the meantime, which leaves no text.
+    if (text.empty()) return Fail("heap profile: the profiler returned an empty profile");
+    return text;
   };
   // A run started elsewhere is read but not stopped, and d plays no part.
   if (g.IsHeapProfilerRunning() != 0) return take();
@@ -140,11 +173,15 @@
   // The profiler also dumps to files under this prefix as memory is
   // allocated; they go with the directory.
   g.HeapProfilerStart((dir->path() + "/heap").c_str());
+  // The start itself reports nothing, so ask before waiting for a profile that cannot come.
+  if (g.IsHeapProfilerRunning() == 0) return Fail("heap profile: the profiler did not start");
+  // Declared after dir, so the profiler stops before its files are deleted. Left running after an
+  // exception, it would pass for a run started elsewhere in every later call.
+  OnExit stop([&g] { g.HeapProfilerStop(); });
   (void)SleepFor(ctx, d);
-  // Taken before the stop, which discards the profiler's allocation records.
-  auto out = take();
-  g.HeapProfilerStop();
-  return out;
+  // The result is complete before the guard's stop, which discards the profiler's allocation
+  // records.
+  return take();
 }
 
 }  // namespace fp::pprof
